On the skinned slider, a left press on the track beside the thumb always moves it one whole page toward the pointer, whatever keys are held. Reaching an exact value therefore means dragging, and on a short track a drag cannot land on every value.

With Ctrl held, such a press should move the thumb a single position toward the pointer. With Shift held, it should bring the thumb to the pointer and let the same press carry on as a drag. Shift wins if both are held. Plain presses, and presses on the thumb itself, must behave as they do now.

In mousePressEvent a left press has two outcomes. If the native thumb rectangle contains the pointer, grabbed_ becomes true and grabOffset_ records how far the pointer is from the thumb's leading edge. Otherwise the handler calls PageToward and passes the result to SetPos. The event's modifiers are never consulted, so Shift and Ctrl presses beside the thumb page exactly like plain ones.

A page is 20 positions on a range of 0 to 100, so paging alone is coarse. The remaining tool is the drag, and mouseMoveEvent maps one pointer pixel to one position through PositionAt. If the thumb can travel only 60 pixels, there are at most 61 distinct starts for 101 positions, so some values cannot be reached by dragging. Keyboard stepping is no help either, because the constructor sets Qt::NoFocus.

Two additions cover this. A Ctrl press beside the thumb moves it one position, which makes every value reachable however short the track is. A Shift press beside the thumb brings it to the pointer and grabs it, which saves the user from paging several times or aiming at the thumb first. Shift for jumping is also a familiar convention from scroll bars.

The middle button is another candidate for the jump, but I prefer to stay with the left one. A press of any other button currently goes to QWidget::mousePressEvent, and a parent may depend on receiving it. The class also describes Dragging() as the left button being down on the thumb image, so a middle-button drag would contradict that description or lack the dragged look. Keeping to the left button also lets the existing release handling serve the new grab.

I want the choice of action separate from the geometry, so a small enum in an unnamed namespace names the three outcomes and one function derives the outcome from the modifiers. It tests Shift first, which settles the case of both keys. Anything else, including Alt alone, still pages. Nothing here needs a new member or declaration in the class, because the decision matters only while the press is being handled.

The on-thumb test stays ahead of the modifier check. A Shift or Ctrl press on the thumb therefore grabs it where it was pressed and does not recentre it. Recentring would make the thumb twitch under a user who only meant to drag it. It also means that if repeated Ctrl presses bring the thumb under the pointer, the next press grabs it, which is what already happens after paging.

For the step I compare the pointer with the leading edge. The native thumb spans the whole breadth of the track, so a press inside the widget that misses it is either before or after it along the track. Before gives position minus one, and after gives position plus one. SetPos already clamps, so the helper needs no range check of its own. Like paging, a step leaves grabbed_ alone, so moving the mouse before the release changes nothing.

For the jump I ask PositionAt for the position whose thumb starts half a thumb length before the pointer. Take a horizontal slider 211 pixels wide with the plain 11-pixel thumb, which should give 200 pixels of travel, or two pixels per position. From position 0, a press at x = 105 gives 20 today, with or without Shift. With the jump, the requested start is 100, so the position becomes 50 and the pointer sits at offset 5 inside the thumb. Moving to x = 125 in the same press then gives a start of 120 and position 60, whereas today that move does nothing. A Ctrl press at the same spot gives position 1.

The grab offset has to come from where the thumb lands, not from half its length. On the same slider a Shift press at x = 209 asks for a start of 204, but the last position starts at 200, so the true offset is 9. If I stored 5, moving back to x = 207 would ask for 202 and the thumb would stay at 100 until the pointer had caught up. With 9, the same move asks for 198 and gives 99 at once. So I take the rectangle for position_ again after SetPos. The geometry object can be reused, since it depends on the widget size, thumb length and orientation but not on the position.

The jump also has to grab unconditionally, without repeating the Contains test. On a very long track, with 20 pixels per position and the 11-pixel thumb, a press at x = 319 asks for a start of 314, and the nearest position starts at 320. The pointer is then one pixel outside the thumb, and a second test would refuse the drag the user asked for. The pressed look keeps its own test against the drawn rectangle, so in that rare case the thumb follows the pointer without looking pressed, which I accept.

The modifiers are read only at the press. mouseMoveEvent depends on grabbed_ and grabOffset_ alone, so a user can let go of Shift halfway through and keep dragging. That is worth a comment there, since someone might otherwise expect the key to matter. The remarks at the top of the source and in ThumbRect also need to change, because they describe a press beside the thumb as always paging and grabbing as always decided by the native rectangle.

Code that uses the slider needs no change. The skin code sets its background, thumb images, orientation and position, and none of that involves the keyboard. SetPos keeps its clamping and its early return, so a Ctrl step that would pass either end simply has no effect.

Tests should send presses with each modifier to a horizontal and a vertical slider. They should check that a plain press still moves 20 positions, that Ctrl moves one in each direction, and that Shift lands at the pointer and follows a later move. I would also pin down Shift with Ctrl, a Shift press near the far end followed by a small move back, a modified press on the thumb that leaves its position alone, and a left release that ends the drag after a jump.

@@ -2,8 +2,10 @@
  * A Qt widget that draws a slider from a background image and thumb images, falling back to filled
  * rectangles when they are absent. Each call to Geometry rebuilds a TrackGeometry from the current
  * widget size and thumb length, and every mouse handler maps the pointer through it. A press on
- * the thumb grabs it and records an offset, a press elsewhere pages toward the pointer, moves
- * while grabbed set the position, and a release ends both.
+ * the thumb grabs it and records an offset. A press elsewhere pages toward the pointer; with Ctrl
+ * held it moves a single position instead, and with Shift held it brings the thumb to the pointer
+ * and grabs it there. Moves while grabbed set the position, and a release ends the grab and the
+ * pressed look.
  */
 #include "CBitmapSlider.h"
 
@@ -13,6 +15,45 @@
 #include <QPainter>
 
 namespace sentinax {
+
+namespace {
+
+// How many positions a Ctrl press beside the thumb moves it.
+constexpr int kTrackStep = 1;
+
+// What a left press on the track beside the thumb does.
+enum class TrackPress {
+    Page, // one page toward the pointer
+    Step, // kTrackStep toward the pointer
+    Jump, // the thumb goes to the pointer and is grabbed there
+};
+
+// Shift jumps and Ctrl steps; Shift wins when both are held. Any other press pages.
+TrackPress TrackPressFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return TrackPress::Jump;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return TrackPress::Step;
+    return TrackPress::Page;
+}
+
+// The thumb's first pixel along the track.
+int LeadingEdge(const SliderRect& thumb, bool vertical) {
+    return vertical ? thumb.Top : thumb.Left;
+}
+
+// The thumb's extent along the track.
+int LengthAlong(const SliderRect& thumb, bool vertical) {
+    return vertical ? thumb.Height() : thumb.Width();
+}
+
+// The position one step toward a pointer beside the thumb; it may pass either end by one step, so
+// the caller clamps it.
+int StepToward(int position, int leadingEdge, int pointer) {
+    return pointer < leadingEdge ? position - kTrackStep : position + kTrackStep;
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -65,7 +106,8 @@
 SliderRect CBitmapSlider::ThumbRect() const {
     const QSize thumb = ThumbSize();
     // The drawn rectangle is ThumbImageRect applied to the native one; a press tests grabbing
-    // against the native rectangle and the pressed look against this one.
+    // against the native rectangle and the pressed look against this one. A Shift press beside the
+    // native rectangle grabs as well, after moving the thumb to the pointer.
     return ThumbImageRect(NativeThumbRect(), thumb.width(), thumb.height(), vertical_);
 }
 
@@ -102,10 +144,26 @@
         grabbed_ = true;
         // The offset keeps the pointer's distance from the thumb's leading edge: with Left at 40
         // and a press at 47 the offset is 7, so a pointer at 60 later puts the edge at 53.
-        grabOffset_ = along - (vertical_ ? native.Top : native.Left);
+        grabOffset_ = along - LeadingEdge(native, vertical_);
     } else {
-        // Paging does not grab the thumb, so moves until the release change nothing.
-        SetPos(geometry.PageToward(position_, along));
+        // Paging and stepping do not grab the thumb, so moves until the release change nothing.
+        switch (TrackPressFor(event->modifiers())) {
+        case TrackPress::Page:
+            SetPos(geometry.PageToward(position_, along));
+            break;
+        case TrackPress::Step:
+            SetPos(StepToward(position_, LeadingEdge(native, vertical_), along));
+            break;
+        case TrackPress::Jump:
+            // Centred on the pointer, as nearly as the track's ends and whole positions allow.
+            SetPos(geometry.PositionAt(along - LengthAlong(native, vertical_) / 2));
+            // On a long track the nearest position can leave the thumb just beside the pointer, so
+            // the grab does not depend on Contains. The offset is taken from where the thumb
+            // landed: half its length would be wrong near the ends, and the thumb would lag there.
+            grabbed_ = true;
+            grabOffset_ = along - LeadingEdge(geometry.ThumbRect(position_), vertical_);
+            break;
+        }
     }
     dragging_ = ThumbRect().Contains(pos.x(), pos.y());
     update();
@@ -116,6 +174,7 @@
         return;
     const QPoint pos = event->position().toPoint();
     const TrackGeometry geometry = Geometry();
+    // Only the press reads the modifiers, so Shift may be let go while the thumb is dragged.
     SetPos(geometry.PositionAt(geometry.Along(pos.x(), pos.y()) - grabOffset_));
     if (dragging_)
         update();
